Record set criteria are SQL, where a field name may be written in square brackets, but reading or assigning a field passes the brackets on as part of the name. Accept a field name wrapped in one pair of brackets there too, so that one spelling works in both.

`Recordset::field` and `Recordset::set` hand the name to the implementation exactly as the caller wrote it. The conditions given to `findFirst` and `findNext` are SQL text run by SQLite, which reads `[CodigoCliente]` as the column `CodigoCliente`. A caller that uses the same spelling with `field` asks for a column whose name contains the brackets, and the lookup probably ends in `FieldNotFound`, 3265.

I want to handle this in the two forwarders, because they are the one point that both table and query record sets pass through. Doing it in each implementation would mean keeping the same rule twice. `operator[]` is defined through `field`, so it gains the spelling as well. Names returned by `fieldNames()` stay as they are, and so do index names, which are a separate matter.

The rule has to be narrow. A query column without an alias can be named after its expression, so `[Qtd]*[Preco]` may be a real column name that starts and ends with a bracket. Stripping the outer characters would turn it into `Qtd]*[Preco`, which matches nothing. I therefore drop the brackets only when the first bracket after the opening one is the closing one at the end. With that test, `[CodigoCliente]` reaches the implementation as `CodigoCliente` instead of with its brackets, while `[Qtd]*[Preco]`, `[]` and a plain `Banco` arrive unchanged. A column deliberately aliased with a single bracketed pair would no longer be found by that name; I consider that unlikely enough to accept.

The closed-set check stays in `live`, and the new step raises no database error of its own, so a closed set still reports `ObjectClosed`. For an unknown bracketed name, the error text will probably show the bare name. A test should read and assign one field under both spellings, letter case included, and read an unaliased expression column such as `[Qtd]*[Preco]` by its full name.

@@ -34,6 +34,17 @@
     return *impl;
 }
 
+// A field name may come in the brackets SQL text allows around it, "[CodigoCliente]"; the
+// implementations know it without them. Only a single pair around the whole name is dropped: a
+// query column named after its expression, "[Qtd]*[Preco]", keeps the brackets, which are part of
+// its name.
+std::string plainName(const std::string& name)
+{
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']'
+        && name.find_first_of("[]", 1) == name.size() - 1;
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
 } // namespace
 
 bool Recordset::isOpen() const
@@ -66,12 +77,12 @@
 long long Recordset::recordCount() const { return live(impl_).recordCount(); }
 void Recordset::requery() { live(impl_).requery(); }
 // Const although the implementation may query the file again and update its held row: constness
-// stops at the pointer.
-rt::Value Recordset::field(const std::string& name) const { return live(impl_).field(name); }
+// stops at the pointer. The name may be bracketed, here and in set().
+rt::Value Recordset::field(const std::string& name) const { return live(impl_).field(plainName(name)); }
 std::vector<std::string> Recordset::fieldNames() const { return live(impl_).fieldNames(); }
 void Recordset::addNew() { live(impl_).addNew(); }
 void Recordset::edit() { live(impl_).edit(); }
-void Recordset::set(const std::string& name, const rt::Value& value) { live(impl_).set(name, value); }
+void Recordset::set(const std::string& name, const rt::Value& value) { live(impl_).set(plainName(name), value); }
 void Recordset::update() { live(impl_).update(); }
 void Recordset::cancelUpdate() { live(impl_).cancelUpdate(); }
 void Recordset::remove() { live(impl_).remove(); }
